The unit look tests judge looks only as unit_look returns them. In play, though, allies are drawn with kAllyTint and enemies with kEnemyTint, and nothing here checks the resulting colours. A retuned palette or tint could leave enemies looking like allies, or blur the tiers on the enemy side, without a failure.

Please cover every kind and evolution under both tints. Allies should keep their own colours. Enemies should turn red as the tint promises, yet keep their skin, headgear and weapon colours. Body colour should still jump clearly between tiers for enemies.

The opening comment sums up what these tests protect: looks stay distinct, tiers stand apart, weapons stay separate and heights grow. All of that is judged on the CharacterLook that unit_look returns. A look is not yet what the player sees, because the renderer draws the colours that resolve_palette makes from a look and a FigureTint. The content header fixes the two tints the game uses: kAllyTint is Plain and kEnemyTint is Hostile.

That leaves a gap on the enemy side. The tier test measures colour_distance between before.body and first.body and wants more than 0.3, but both are untinted colours. If kEnemyTint were set to Plain by mistake, the tier test would compute the same numbers and pass, while enemies lost their red cast. The same holds if the hostile share rose so far that the tiers' bodies all came out as nearly one red.

The documented contract gives me enough to test against. Plain keeps the look as it is. Hostile puts a red cast on the body, sleeves and cape, makes the belt red and makes the eyes glow red, while skin, weapon and headgear stay recognisable. These promises matter most for the authored looks, so I check them for each kind at all fifteen evolutions, and I go through kAllyTint and kEnemyTint instead of naming Plain and Hostile. That way the game's choice of tint is under test too.

The ally side is simple. Each colour in the palette must equal the matching field of the look, and glowing_eyes must carry over. Exact equality is right here, since Plain is meant to change nothing. Color has its own operator==, so EXPECT_EQ works on it directly, and separate expectations tell which part went wrong.

For the enemy's body and sleeves I do not want to repeat the tint formula in the test. A copied formula would only restate the implementation and would break with every retune. Instead I ask that the drawn colour lie closer to kHostileTint than the look's own colour does. Take the default body of a CharacterLook, (0.25, 0.45, 0.85). Its distance to kHostileTint, (0.78, 0.1, 0.12), is 0.53 + 0.35 + 0.73 = 1.61. If resolve_palette mixes linearly with kHostileTintShare at 0.45, which is probably what it does, the drawn body is about (0.49, 0.29, 0.52) and the distance falls to about 0.89. With a Plain enemy tint both distances would be 1.61, and the strict comparison would fail.

The cape needs a condition. Every look carries a cape_color, but the colour only matters on a figure that has a cape, so I check it only where look.cape is set. An authored colour exactly equal to kHostileTint would also fail the strict comparison, because it has no room to move closer. I accept that: such a unit would look the same on both sides in that part, and a failure is a fair warning.

The belt and the eyes are replaced by red markings rather than shaded, so closeness is the wrong question for them. A small predicate, reads_red, asks whether the red channel is more than twice the stronger of the other two. kHostileMarking passes with 0.9 against 0.08, and kHostileEyes passes with 1.0 against 0.15. The default accent of a look, the gold (0.95, 0.8, 0.25), fails because 0.95 is below 1.6. Comparing with the two constants directly would be stricter, but it would tie the test to exact colours, while the opening comment prefers relative limits that survive a retune.

The tier test is the natural home for the enemy side of the palette jump, since it already holds both looks on either side of each tier boundary. Its present limit of 0.3 cannot be reused, because pulling two colours towards the same red brings them closer together. With a share of 0.45, a difference of 0.3 shrinks to 0.55 * 0.3 = 0.165. I therefore set the limit for enemies at 0.15, which follows from the check on untinted bodies and leaves a little room for rounding. If the share were raised to 0.8, a jump of 0.3 would shrink to 0.06 and the test would report it.

I make no such demand on the accent. The accent jump of more than 0.1 stays a check on the look itself, because the red belt is supposed to override the tier's own trim on an enemy. For the same reason I leave the enemy's legs and glow unchecked: the description of the hostile palette promises nothing about either.

The existing expectations stay as they are, and no production code has to change. The one assumption still to be checked is that resolve_palette is linked into this test program. It is declared beside attack_style_for and item_name, which these tests already call, so it probably comes from the same source. The opening comment should also mention the tinted colours, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,9 @@
  * Checks what unit_look returns for the three unit kinds at every evolution. Loops run over
  * indexes from 0 to kEvolutionCount - 1, turn each into an evolution with evo, and compare the
  * looks they get back. Limits are mostly relative, so a colour or size can be retuned as long as
- * looks stay distinct, tiers stand apart, weapons stay separate and heights grow.
+ * looks stay distinct, tiers stand apart, weapons stay separate and heights grow. The colours
+ * the looks are drawn in under kAllyTint and kEnemyTint are checked too: allies keep their own,
+ * enemies turn red but stay recognisable.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using zg::AttackStyle;
 using zg::CharacterItem;
 using zg::CharacterLook;
+using zg::CharacterPalette;
 using zg::Color;
 
 constexpr animal_type kKinds[] = {animal_type::animal, animal_type::human, animal_type::humanLaser};
@@ -37,6 +40,10 @@
 
 // Takes the strongest channel, not an average, so a pure red of (1, 0, 0) counts as 1.
 float brightest(const Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// Red must be more than twice as strong as either other channel, so a gold of (0.95, 0.8, 0.25)
+// does not count although red is its strongest channel.
+bool reads_red(const Color& c) { return c.r > 2.0f * std::max(c.g, c.b); }
 
 TEST(UnitLooks, EveryEvolutionOfAKindIsItsOwnLook) {
     for (animal_type kind : kKinds) {
@@ -75,6 +82,11 @@
             // A clear jump in body colour, not a shade, and new trim.
             EXPECT_GT(colour_distance(before.body, first.body), 0.3f) << "tier " << tier + 1;
             EXPECT_GT(colour_distance(before.accent, first.accent), 0.1f) << "tier " << tier + 1;
+            // The hostile tint pulls both bodies towards one red: at a share of 0.45 a jump of 0.3
+            // shrinks to 0.55 * 0.3 = 0.165. Enemy trim is always red, so only the body is compared.
+            const Color enemy_before = zg::resolve_palette(before, kEnemyTint).body;
+            const Color enemy_first = zg::resolve_palette(first, kEnemyTint).body;
+            EXPECT_GT(colour_distance(enemy_before, enemy_first), 0.15f) << "enemy tier " << tier + 1;
             headgear_changes += before.headgear != first.headgear;
         }
         EXPECT_GE(headgear_changes, 3);
@@ -132,4 +144,51 @@
     }
 }
 
+TEST(UnitLooks, AlliesAreDrawnInTheirOwnColours) {
+    for (animal_type kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (int i = 0; i < kEvolutionCount; ++i) {
+            SCOPED_TRACE(i + 1);
+            const CharacterLook look = unit_look(kind, evo(i));
+            const CharacterPalette ally = zg::resolve_palette(look, kAllyTint);
+            EXPECT_EQ(ally.body, look.body);
+            EXPECT_EQ(ally.skin, look.skin);
+            EXPECT_EQ(ally.arms, look.arms);
+            EXPECT_EQ(ally.legs, look.legs);
+            EXPECT_EQ(ally.accent, look.accent);
+            EXPECT_EQ(ally.eyes, look.eyes);
+            EXPECT_EQ(ally.headgear, look.headgear_color);
+            EXPECT_EQ(ally.item, look.item_color);
+            EXPECT_EQ(ally.cape, look.cape_color);
+            EXPECT_EQ(ally.glow, look.glow);
+            EXPECT_EQ(ally.glowing_eyes, look.glowing_eyes);
+        }
+    }
+}
+
+TEST(UnitLooks, EnemiesTurnRedButStayRecognisable) {
+    for (animal_type kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (int i = 0; i < kEvolutionCount; ++i) {
+            SCOPED_TRACE(i + 1);
+            const CharacterLook look = unit_look(kind, evo(i));
+            const CharacterPalette enemy = zg::resolve_palette(look, kEnemyTint);
+            // The cast only has to move a colour towards the tint, so its share can be retuned.
+            EXPECT_LT(colour_distance(enemy.body, zg::kHostileTint), colour_distance(look.body, zg::kHostileTint));
+            EXPECT_LT(colour_distance(enemy.arms, zg::kHostileTint), colour_distance(look.arms, zg::kHostileTint));
+            if (look.cape) {
+                EXPECT_LT(colour_distance(enemy.cape, zg::kHostileTint),
+                          colour_distance(look.cape_color, zg::kHostileTint));
+            }
+            EXPECT_TRUE(reads_red(enemy.accent));
+            EXPECT_TRUE(reads_red(enemy.eyes));
+            EXPECT_TRUE(enemy.glowing_eyes);
+            // What tells the unit itself apart is left alone.
+            EXPECT_EQ(enemy.skin, look.skin);
+            EXPECT_EQ(enemy.headgear, look.headgear_color);
+            EXPECT_EQ(enemy.item, look.item_color);
+        }
+    }
+}
+
 }  // namespace
